While a till stands by, its link to the serving hub is poorly managed. If the hub keeps turning the link away, the till tries again on every tick with no pause. If the probes show another candidate serving, the running link stays with the old one. When this till starts to serve, or its server stops, the link lingers, and a late heartbeat can still replace the hub name shown by status. Space out repeated failed attempts at the same hub, move the link to the hub now serving, and close it promptly when it is no longer wanted.

The main loop has one rule for the link today: if this host is not serving and `link_running` is false, it spawns `link` for the first entry of `peers` marked serving. After that the loop has no hold on the link. The coroutine decides alone when it is over, and on its way out it clears `link_running` and `link_target`. `link_target` is written at the start and cleared at the end, but the loop's condition never consults it.

The first consequence concerns failures. When a link ends, for whatever reason, the next tick finds `link_running` false and the hub still marked serving, so it spawns another. If the hub answers probes but never lets the link get as far as a frame, this goes on for as long as that lasts. Each round costs a lookup, a connection and a handshake on both hosts, and the tenth attempt comes as quickly as the first.

The second consequence concerns the target. Suppose the link runs to station B and a round of probes then marks A, earlier on the list, as serving. The condition needs `link_running` to be false, so nothing happens until B closes the link or it fails. The header says that when two hubs serve, the later one in the order hands over, so A is the hub that lasts, and the orders worth collecting are A's.

The third is the end of the link. The read loop looks at `serving()` only between reads, and its comment admits that after a takeover the link lasts until the next frame or the idle timeout. The frame that finally arrives is still passed to `note_heard`, because only `ec` is checked after the read. If that frame is a heartbeat, it probably overwrites the hub name that `status()` reports, although this host has just put its own there. When the server stops, `run` simply returns and leaves the link as it is.

All three have one cause: the loop knows when a link is wanted but can only start one. I therefore give the loop three things: a way to end a link, a record of how the last one went, and one function, `follow_hub`, that compares the running link with the hub the probes see. The handshake and the sealing inside `link` stay as they are, since nothing is wrong with them here.

To end a link I need to reach its socket. Everything runs on the strand, so a plain pointer to the `tcp_stream` inside the coroutine is enough, and `end_link` closes it. The pending operation then completes with an error, and the existing `ec` path skips the remaining steps. Polling a flag between reads would not do, because the read is exactly where the coroutine waits. Closing the socket does not interrupt a name lookup, however, so `link_ending` is also checked once the lookup returns, and the connect is then skipped.

That pointer must not outlive the socket. I put the clean-up into the destructor of a small object declared after `ws`, so it runs before the stream is destroyed, however the coroutine is left. The same destructor resets the flags and works out the next wait. Because it touches `Impl` even when the frame is destroyed during shutdown, the coroutine also holds a `shared_ptr` to `Impl` as its first local, which is released last.

Not every end is a failure. A link that the loop closed says nothing about the hub, and neither does one that delivered at least one opened frame before it dropped, which is what a key replacement looks like, since it closes the live links. Both reset `link_failures` to zero. Only a link that ends by itself without an opened frame counts against the hub.

For the wait I choose 250 ms after the first failure, doubling to a ceiling of 4 s. With a hub that refuses every attempt, the present code spawns a new link at the first tick after each failure, without limit. Under the new lines, the waits after successive failures are 250 ms, 500 ms, 1 s, 2 s and then 4 s each time. A single lost connection therefore costs little, and a lasting refusal costs about one attempt every four seconds. I keep the ceiling low because a candidate without a link collects no open orders to replay.

The failures belong to one hub. `link_target` now keeps its value after the link ends, so `follow_hub` can tell whether the hub to try is the one that failed. If B has failed five times and A is then seen serving, `link_failures` goes back to zero and A is tried at once. If B is still the hub, the loop waits until `next_link`.

Moving a link makes stale probe results more harmful. The present comment notes that `peers` may come from a round with a different list and guards only the bounds. Take a round over A, B, C that finds A serving, after which the list becomes C, A, B on the host that is B. Index 0 now means C, so the present loop would link to C, and a loop that moves links would drop a good link to A. I therefore have `probe_all` store the candidate itself in `hub_seen`, taken from the list it probed. This host's own entry is never marked serving, so it cannot be picked.

A round that finds no hub does not end the link. One late answer to a probe produces that result, and the link's own silence check is better evidence that a hub is gone. The link moves only when another candidate is positively seen serving. The move takes two steps: the old link is closed, and a later tick starts the new one after the old coroutine has finished, so there is still at most one link.

While this host serves, the loop calls `end_link` near the top of every pass. That place covers a takeover as well as a host that serves because it has left the candidate list. A frame may already have been read when the decision falls, so the read loop also checks `link_ending` and `serving()` after each read and drops such a frame. When the loop finds the server stopped, it ends the link too. If a newer server is already running, it leaves the link alone, because the newer loop shares this `Impl` and takes it over.

The election tests call `HubElection` directly, and its decision does not change. What deserves new tests is the link against a scripted hub: one that refuses every proof should see the gaps between connections grow to about four seconds, and one that drops a link after a valid frame should see a prompt return. Two further cases are a second hub that starts serving earlier in the list, which should receive the link, and a takeover, after which `status()` must keep naming this host.

@@ -82,6 +82,18 @@
 constexpr std::size_t kMaxOpenOrders = 500;
 // What a hub's answer to a probe or a link message may be at most.
 constexpr std::size_t kMaxLinkMessage = 1024 * 1024;
+// The wait before the same hub is tried again after a failed link: it doubles with every further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kLinkRetryFirst = 250ms;
+constexpr std::chrono::milliseconds kLinkRetryLongest = 4000ms;
+
+// For 0, 1, 2, 3, 4 failures in a row: none, 250 ms, 500 ms, 1 s, 2 s; from the fifth on 4 s.
+std::chrono::milliseconds link_retry_wait(unsigned failures) {
+    if (failures == 0) return 0ms;
+    auto wait = kLinkRetryFirst;
+    for (unsigned i = 1; i < failures && wait < kLinkRetryLongest; ++i) wait *= 2;
+    return std::min(wait, kLinkRetryLongest);
+}
 
 // Gives an empty string for a missing key, a value that is not a string, or a json that is not an
 // object, so callers test for one case only.
@@ -125,8 +137,21 @@
     std::vector<PeerView> peers;
     HubElection::Clock::time_point next_probe{};
     bool probed_once = false;
+    // The first other candidate the last round of probes found serving, as that round's list had
+    // it. An index into peers could mean another host once the list has changed.
+    std::optional<stations::HubCandidate> hub_seen;
     bool link_running = false;
-    std::string link_target;  // the station id the link serves
+    // The loop has closed the running link; its coroutine is on the way out.
+    bool link_ending = false;
+    // The running link has delivered at least one frame that opened.
+    bool link_heard = false;
+    // The station id of the running link's hub. It stays after the link's end, so that failures
+    // count only against the hub they happened with.
+    std::string link_target;
+    // The running link's socket, which lives in the coroutine's frame; null without a link.
+    beast::tcp_stream* link_stream = nullptr;
+    unsigned link_failures = 0;  // in a row, with link_target
+    HubElection::Clock::time_point next_link{};
     // Set from the caller's thread and consumed by the loop, so it is atomic and needs no lock.
     std::atomic<bool> hand_over_asked{false};
     RefusalLog refusals;
@@ -213,6 +238,10 @@
             co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
         peers = *results;
+        // This host's own entry is never marked serving, so the search needs no exclusion.
+        hub_seen.reset();
+        for (std::size_t i = 0; i < peers.size() && !hub_seen; ++i)
+            if (peers[i].serving) hub_seen = candidates[i];
         probed_once = true;
     }
 
@@ -254,18 +283,68 @@
         if (open_orders.erase(id)) std::erase(order, id);
     }
 
+    // Keeps the link on the hub the probes see: starts one, or ends the one to another host so
+    // that a later tick can start the right one. There is never more than one link.
+    void follow_hub() {
+        // Seeing no hub does not end the link, as one late answer to a probe is enough for that.
+        // A hub that is really gone is found by the link's own idle timeout.
+        if (serving() || !hub_seen) return;
+        const bool same_hub = hub_seen->station_id == link_target;
+        if (link_running) {
+            if (!same_hub) end_link();
+            return;
+        }
+        if (!same_hub) {
+            link_failures = 0;
+        } else if (HubElection::Clock::now() < next_link) {
+            return;
+        }
+        asio::co_spawn(strand, link(*hub_seen), asio::detached);
+    }
+
+    // Closes the running link's socket, which makes its pending operation fail. The coroutine
+    // finishes a little later and clears link_running then.
+    void end_link() {
+        if (!link_running || link_ending) return;
+        link_ending = true;
+        link_stream->close();
+    }
+
+    // Settles the link's fields when its coroutine is left, whichever way that happens.
+    struct LinkScope {
+        Impl& impl;
+        ~LinkScope() {
+            // A link the loop ended says nothing about the hub, and one that was heard has
+            // worked. Neither delays the next attempt.
+            const bool failed = !impl.link_ending && !impl.link_heard;
+            impl.link_failures = failed ? impl.link_failures + 1 : 0;
+            impl.next_link = HubElection::Clock::now() + link_retry_wait(impl.link_failures);
+            impl.link_running = false;
+            impl.link_ending = false;
+            impl.link_heard = false;
+            impl.link_stream = nullptr;
+        }
+    };
+
     // Runs one link from connect to close: read the challenge, send the proof, check the welcome,
-    // then open sealed frames until an error or until this host serves. A failure goes into `ec`,
-    // which makes the later steps skip themselves. The end clears link_running, so the loop can
-    // start another link on a later tick if a hub is still seen serving.
+    // then open sealed frames until an error, until end_link or until this host serves. A failure
+    // goes into `ec`, which makes the later steps skip themselves. LinkScope clears link_running
+    // at the end, so follow_hub can start another link on a later tick.
     asio::awaitable<void> link(stations::HubCandidate hub) {
+        // The first local and so the last to go: LinkScope still needs the Impl.
+        const auto self = shared_from_this();
+        error_code ec;
+        tcp::resolver resolver(strand);
+        websocket::stream<beast::tcp_stream> ws(strand);
         link_running = true;
         link_target = hub.station_id;
-        error_code ec;
-        tcp::resolver resolver(strand);
+        link_stream = &beast::get_lowest_layer(ws);
+        // Declared after ws, so link_stream is cleared before the socket is destroyed.
+        const LinkScope scope{*this};
         auto found = co_await resolver.async_resolve(hub.address, std::to_string(hub.port),
                                                      asio::redirect_error(asio::use_awaitable, ec));
-        websocket::stream<beast::tcp_stream> ws(strand);
+        // Closing the socket does not stop the lookup, so an end asked for meanwhile counts here.
+        if (link_ending) ec = asio::error::operation_aborted;
         // This single 1.6 s deadline covers everything from the connect to the welcome, so a host
         // that accepts and then says nothing cannot hold the link slot.
         beast::get_lowest_layer(ws).expires_after(kProbeTimeout * 2);
@@ -342,11 +421,12 @@
             timeouts.keep_alive_pings = false;
             ws.set_option(timeouts);
         }
-        // serving() is looked at between reads only, so after a takeover the link ends with its
-        // next frame or its idle timeout.
+        // When the link is no longer wanted, end_link closes the socket and the pending read fails.
         while (!ec && !serving()) {
             co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
+            // A frame may have come in just before the end. It is dropped, so that a late
+            // heartbeat does not replace the names status() shows.
+            if (ec || link_ending || serving()) break;
             // A binary frame is refused without being opened. The seal is set here, as ec is clear
             // only if the welcome was accepted.
             auto plain = ws.got_text() ? seal->open(beast::buffers_to_string(buffer.data()))
@@ -359,10 +439,9 @@
                 break;
             }
             if (seal->received() == 1 && roster.is_object()) (void)trust().save_hub_roster(roster);
+            link_heard = true;
             note_heard(*plain);
         }
-        link_running = false;
-        link_target.clear();
     }
 
     // ---- taking over and stepping down
@@ -466,7 +545,14 @@
             error_code ec;
             co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             // The server this supervisor was started for has stopped (a later start has its own).
-            if (!state.running.load() || state.generation.load() != generation) co_return;
+            if (!state.running.load() || state.generation.load() != generation) {
+                // A stopped server has no use for the link. One that already runs again keeps it,
+                // as its own loop works on the same fields.
+                if (!state.running.load()) end_link();
+                co_return;
+            }
+            // Covers a takeover as well as a host that serves because it has left the list.
+            if (serving()) end_link();
             const auto now = HubElection::Clock::now();
             // Comes before the candidate check, so a host that is not on the list sends heartbeats
             // too while it serves.
@@ -500,15 +586,7 @@
             // The election starts out as if the silence had already lasted 3 s, so a decision
             // before the first probes could take over from a healthy hub.
             if (!probed_once) continue;
-            if (!serving() && !link_running) {
-                // peers may come from a round with a shorter or longer list, hence both bounds.
-                // Only the first serving candidate gets a link.
-                for (std::size_t i = 0; i < candidates.size() && i < peers.size(); ++i)
-                    if (i != *me && peers[i].serving) {
-                        asio::co_spawn(strand, link(candidates[i]), asio::detached);
-                        break;
-                    }
-            }
+            follow_hub();
             switch (election.decide(now, *me, peers, serving())) {
                 case HubElection::Action::Stay:
                     break;
